The input message tests check the decoder's general rules on only a few hand-picked members. A mistake in how one other member is decoded could therefore go unnoticed. For a complete message of each kind, the tests should show that upper-case names and reversed member order are accepted, that the later of two duplicates wins for each member, and that a member of the wrong JSON type or a message cut short is "bad input". They should also show, for each kind with a limited value, that the later duplicate is the one checked or clamped. Existing checks must stay.

The header states the decoding rules of parseInput in general terms. Member names match without regard to case, unknown members are ignored, a later duplicate wins, and a member of the wrong JSON type makes the message malformed. These rules are meant for the whole message format, not for particular members. The tests, however, apply each rule to whichever member the author of a case happened to pick.

The case later_duplicate_wins shows the gap. It sends x as 0.1, then X as 0.3, and expects move(0.3, 0). That proves the rule for x in a move, but says nothing about dy, ph or l. The neighbouring x_as_string case has the same limit: it proves that a string is refused for x and for no other member. InputMsg has twelve members, and a decoder probably has a branch or a table entry for each of them, so a slip in one entry is the likely kind of mistake.

I could add one hand-written row for each rule and member. That makes dozens of nearly identical JSON strings, which nobody reads carefully, and a new member would need several more rows. I prefer to describe one complete, valid message for each kind as a list of members and derive the variants from that list. The kind's expected InputMsg is then written once, using the builders that the rows already use, such as move, key and touch.

Each member in that list holds its name and its value as raw JSON text. Keeping the value as text lets me replace it with something of the wrong type without a second representation. It also tells me what the correct type is, because a value that starts with a quotation mark is a string and any other value in the table is a number. objectOf joins the members into one object, so the order and any duplicates are exactly those of the list.

The accepting variants are upper-case names, reversed order and an earlier duplicate. For the key message, the upper-case form is {"T":"k","VK":65,"D":1}, and it must still give key(65, 1). Reversing the list puts t last, which matters because a decoder that validates members as it reads them would not know the kind yet. The bye message has a single member, so its reversed form is the same message, which does no harm.

For duplicates, I put a decoy in front of the complete message, one member at a time. The decoy is 77 for a number and "zz" for a string, and both differ from every real value in the table. With {"vk":77,"t":"k","vk":65,"d":1}, a decoder that keeps the first value returns a VK of 77 and fails the comparison with key(65, 1). For b, d, ph and i, the value 77 also lies outside the range, so the same variant shows that an overwritten value is not range checked.

The opposite direction needs explicit rows, because the expected result depends on each kind's limits. If the first value is good and the later one is not, the later one must decide. A button with b 0 and then b 3 is refused, and so is a key with vk 65 and then VK 255. A wheel message with dx 120 and then DX 5000 is accepted, but gives wheel(1200, 0), because wheel amounts are clamped and not rejected. I add similar rows for the touch contact number, the text and the quality level, and one where t goes from m to bye.

For wrong types, each member takes four values in turn: a number or a string, whichever it must not be, then true, an empty object and an empty array. I leave out null on purpose. The case null_is_absent treats it as a missing member, so for an optional member such as i the correct outcome is not necessarily a refusal. Mixing that question into the type sweep would blur what a failure means.

Every wrong value is tried twice, once in place of the good value and once as an earlier duplicate that a good value follows. The header says that a member of the wrong type makes the message malformed, and it makes no exception for a member that is overwritten later. The second form would catch a decoder that only looks at the types of the values it finally keeps. For the move message this gives three members, four values and two forms, so 24 refusals.

The truncation sweep takes the complete JSON text and tries every shorter prefix, including the empty one. No proper prefix of a JSON object is itself a complete object, so each must be refused. The move message {"t":"m","x":0.25,"y":0.75} is 27 characters long, which gives 27 prefixes, from length 0 to length 26. This costs very little and covers cuts inside a name, a string and a number, as well as the missing closing brace.

The body of ChecksTheMessage already contains both outcomes I need: a refusal whose error text is "bad input", and a success whose value equals the expected message. I move those two outcomes into shared functions, so that the sweeps and the rows make the same checks. Nothing is weakened: the refusal still compares the error text, and the success still compares the whole InputMsg. The JSON text now also appears when a comparison fails, which a sweep needs, because the test name alone identifies only the kind and the rule.

I have considered what the sweeps should not claim. I do not drop members one by one and expect a refusal, because i in a touch message is optional and a wheel message may have just one of its two amounts. I also do not test an unused member with a valid type. Its outcome is a separate question, and it still has to be checked against the decoder before a test fixes it.

The expected values come from the header and from the rows already present. The table uses lo as its quality level, because quality_lo already shows that this level is accepted. The text message is the short "hi", and the wheel amounts stay below kMaxWheel, so no limit interferes with the rule under test. The touch message includes i, so that the optional member takes part in every sweep.

On the practical side, upper-casing the names needs cctype and the member lists need vector, so both headers are included. The new suite takes its test names from the kind names in the same way as the existing suite, so a failure shows the kind, the rule and the JSON that broke it. The comment at the top of the file should also mention the sweeps, because it summarises what the tests cover. The decoder itself does not change.

@@ -1,9 +1,12 @@
 // Checking the phone's input messages: each kind's required members and ranges, the
 // lenient decoding (case, duplicates, unknown members, wrong types), the size limits,
-// and the short form of the dry-run log.
+// and the short form of the dry-run log. The decoding rules that hold for any member are
+// also swept over every member of a complete message of each kind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "host/input/inputmsg.h"
 
@@ -65,18 +68,103 @@
   return s.substr(0, s.size() - 1) + std::string(n - s.size(), ' ') + "}";
 }
 
+void expectAccepted(const std::string& json, const InputMsg& want) {
+  auto got = parseInput(json);
+  ASSERT_TRUE(got.has_value()) << json;
+  EXPECT_EQ(*got, want) << json;
+}
+void expectRejected(const std::string& json) {
+  auto got = parseInput(json);
+  ASSERT_FALSE(got.has_value()) << json;
+  EXPECT_EQ(got.error().text(), "bad input") << json;
+}
+
 class ParseInputTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseInputTest, ChecksTheMessage) {
   const ParseCase& c = GetParam();
-  auto got = parseInput(c.json);
-  if (!c.ok) {
-    ASSERT_FALSE(got.has_value()) << c.json;
-    EXPECT_EQ(got.error().text(), "bad input");
-    return;
-  }
-  ASSERT_TRUE(got.has_value()) << c.json;
-  EXPECT_EQ(*got, c.want);
+  if (c.ok) {
+    expectAccepted(c.json, c.want);
+  } else {
+    expectRejected(c.json);
+  }
+}
+
+// One member of a message: its name and its value as JSON text.
+struct Member {
+  std::string name;
+  std::string value;
+
+  bool isText() const { return value.starts_with('"'); }
+};
+
+// A valid message of one kind with all the members the kind uses.
+struct KindCase {
+  const char* name;
+  std::vector<Member> members;
+  InputMsg want;
+};
+
+std::string objectOf(const std::vector<Member>& members) {
+  std::string s = "{";
+  for (const Member& m : members) {
+    if (s.size() > 1) s += ',';
+    s += '"' + m.name + "\":" + m.value;
+  }
+  return s + "}";
+}
+// The same members with one more in front of them.
+std::vector<Member> withFirst(const Member& first, const std::vector<Member>& rest) {
+  std::vector<Member> all;
+  all.push_back(first);
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+// Values of the JSON types the member must not have. Null is not one: it means absent.
+std::vector<std::string> wrongValuesFor(const Member& m) {
+  return {m.isText() ? "1" : R"("1")", "true", "{}", "[]"};
+}
+
+class MemberRulesTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(MemberRulesTest, UpperCaseNamesMatch) {
+  std::vector<Member> members = GetParam().members;
+  for (Member& m : members) {
+    for (char& c : m.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  expectAccepted(objectOf(members), GetParam().want);
+}
+
+TEST_P(MemberRulesTest, OrderDoesNotMatter) {
+  const std::vector<Member>& members = GetParam().members;
+  expectAccepted(objectOf(members), GetParam().want);
+  expectAccepted(objectOf(std::vector<Member>(members.rbegin(), members.rend())), GetParam().want);
+}
+
+TEST_P(MemberRulesTest, LaterDuplicateWins) {
+  const std::vector<Member>& members = GetParam().members;
+  for (const Member& m : members) {
+    const Member decoy{m.name, m.isText() ? R"("zz")" : "77"};
+    expectAccepted(objectOf(withFirst(decoy, members)), GetParam().want);
+  }
+}
+
+TEST_P(MemberRulesTest, WrongTypeIsMalformed) {
+  const std::vector<Member>& members = GetParam().members;
+  for (size_t i = 0; i < members.size(); i++) {
+    for (const std::string& wrong : wrongValuesFor(members[i])) {
+      std::vector<Member> replaced = members;
+      replaced[i].value = wrong;
+      expectRejected(objectOf(replaced));
+      // A good value later on does not mend it.
+      expectRejected(objectOf(withFirst(replaced[i], members)));
+    }
+  }
+}
+
+TEST_P(MemberRulesTest, CutShortIsMalformed) {
+  const std::string json = objectOf(GetParam().members);
+  for (size_t n = 0; n < json.size(); n++) expectRejected(json.substr(0, n));
 }
 
 const ParseCase kParseCases[] = {
@@ -96,6 +184,8 @@
     {"long_s_and_kelvin_fold", "{\"t\":\"txt\",\"\xC5\xBF\":\"hi\"}", true, text("hi")},
     {"kelvin_in_vk", "{\"t\":\"k\",\"v\xE2\x84\xAA\":65,\"d\":1}", true, key(65, 1)},
     {"later_duplicate_wins", R"({"t":"m","x":0.1,"X":0.3,"y":0})", true, move(0.3, 0)},
+    {"later_kind_wins", R"({"t":"m","T":"bye"})", true, msg("bye")},
+    {"later_duplicate_is_range_checked", R"({"t":"b","b":0,"b":3,"d":1})", false, {}},
     {"unknown_members_ignored", R"({"t":"bye","zz":[1,{"a":2}],"q":true})", true, msg("bye")},
     {"null_is_absent", R"({"t":"m","x":null,"y":1})", false, {}},
     {"x_as_string", R"({"t":"m","x":"1","y":1})", false, {}},
@@ -124,17 +214,20 @@
     {"key_0", R"({"t":"k","vk":0,"d":1})", false, {}},
     {"key_255", R"({"t":"k","vk":255,"d":1})", false, {}},
     {"key_without_vk", R"({"t":"k","d":1})", false, {}},
+    {"key_later_255", R"({"t":"k","vk":65,"VK":255,"d":1})", false, {}},
     // wheel
     {"wheel_dx_clamped", R"({"t":"w","dx":5000})", true, wheel(1200, 0)},
     {"wheel_dy_clamped_down", R"({"t":"w","dy":-99999})", true, wheel(0, -1200)},
     {"wheel_both", R"({"t":"w","dx":-120,"dy":240})", true, wheel(-120, 240)},
     {"wheel_neither", R"({"t":"w"})", false, {}},
+    {"wheel_later_dx_clamped", R"({"t":"w","dx":120,"DX":5000})", true, wheel(1200, 0)},
     // touch
     {"touch_without_i", R"({"t":"tp","x":0.1,"y":0.2,"ph":0})", true, touch(0, 0.1, 0.2, 0)},
     {"touch_i_9", R"({"t":"tp","x":0.1,"y":0.2,"ph":2,"i":9})", true, touch(9, 0.1, 0.2, 2)},
     {"touch_i_10", R"({"t":"tp","x":0.1,"y":0.2,"ph":0,"i":10})", false, {}},
     {"touch_ph_3", R"({"t":"tp","x":0.1,"y":0.2,"ph":3})", false, {}},
     {"touch_without_ph", R"({"t":"tp","x":0.1,"y":0.2})", false, {}},
+    {"touch_later_i_10", R"({"t":"tp","x":0.1,"y":0.2,"ph":2,"i":9,"I":10})", false, {}},
     // text
     {"text_4096", textOf(4096), true, text(std::string(4096, 'a'))},
     {"text_4097", textOf(4097), false, {}},
@@ -144,13 +237,31 @@
     {"text_invalid_utf8", "{\"t\":\"txt\",\"s\":\"a\xC3\"}", false, {}},
     {"text_lone_surrogate", R"({"t":"txt","s":"\ud800"})", false, {}},
     {"text_missing", R"({"t":"txt"})", false, {}},
+    {"text_later_empty", R"({"t":"txt","s":"hi","S":""})", false, {}},
     // quality and bye
     {"quality_lo", R"({"t":"q","l":"lo"})", true, level("lo")},
     {"quality_unknown", R"({"t":"q","l":"ultra"})", false, {}},
+    {"quality_later_unknown", R"({"t":"q","l":"lo","L":"ultra"})", false, {}},
     {"bye", R"({"t":"bye"})", true, msg("bye")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseInputTest, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const KindCase kKindCases[] = {
+    {"move", {{"t", R"("m")"}, {"x", "0.25"}, {"y", "0.75"}}, move(0.25, 0.75)},
+    {"button", {{"t", R"("b")"}, {"b", "2"}, {"d", "1"}}, button(2, 1)},
+    {"key", {{"t", R"("k")"}, {"vk", "65"}, {"d", "1"}}, key(65, 1)},
+    {"wheel", {{"t", R"("w")"}, {"dx", "-120"}, {"dy", "240"}}, wheel(-120, 240)},
+    {"touch",
+     {{"t", R"("tp")"}, {"i", "3"}, {"x", "0.125"}, {"y", "1"}, {"ph", "2"}},
+     touch(3, 0.125, 1, 2)},
+    {"text", {{"t", R"("txt")"}, {"s", R"("hi")"}}, text("hi")},
+    {"quality", {{"t", R"("q")"}, {"l", R"("lo")"}}, level("lo")},
+    {"bye", {{"t", R"("bye")"}}, msg("bye")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemberRulesTest, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DescribeTest, ShortFormsOfEachKind) {
